The byte-level text helpers are checked mostly with hand-picked inputs. A helper that mishandles some other byte, for example by trimming a vertical tab or treating a high byte as white space before a number, could still pass.

Please have the tests cover all 256 byte values for case change, trimming, UTF-8 counting, printable output and the reading of a leading number. UTF-8 counting should also be checked at the edges of the start byte ranges, and the locale test should cover all bytes from 0x80 up. Existing checks must stay, and a failure should make clear which byte is wrong.

Most of the helpers under test make their decisions one byte at a time, and a byte has only 256 values. A table of examples is a good way to show intent, but it samples that small space instead of covering it. Since covering it costs almost nothing, I want the tests for the byte-deciding helpers to do so.

The locale test shows the gap most plainly. It switches to an 8-bit locale and then checks the bytes 0xC0 and 0xE0 together with one ASCII letter. Those two bytes are a case pair in ISO-8859-1, so they are a sensible choice there. However, the test itself says that the locale from the environment may stay in force when neither named one is installed. Such a locale may pair quite different bytes, and the two chosen ones would then say little.

The other helpers have the same kind of gap. The contract of `stripBlanks` is that only the space character goes, which is a statement about one byte value against 255 others. The comment on `printableText` speaks of bytes below 0x20 except the tab, and of 0x7F and higher passing through. These are range rules, and a range rule is best checked over its whole range.

I considered adding more rows to the existing tables. That keeps the style, but full coverage would need hundreds of rows that nobody would read, and a few extra rows would only move the gap. A loop that works out the expected result from the byte value states the rule once and leaves out no value. The tables keep their role for inputs whose meaning lies in the combination of bytes.

The danger of a computed expectation is that it repeats the implementation and so proves nothing. I therefore write the ranges as ASCII numbers in the tests: capitals are 0x41 to 0x5A, small letters are 0x61 to 0x7A, and the two lie 0x20 apart. I do not call `tolower` or `isspace` for the expectation, because they depend on the very locale that these helpers must ignore.

For case change I double each byte, so the text is two equal bytes. With `kCaseCapitalize` this shows the first place and the rest in one comparison. For the byte 0x71, which is 'q', the input "qq" must give "Qq" in that mode, "QQ" in upper case and "qq" in lower case. For 0xE9 every mode must return the same two bytes. The header also declares `asciiToLower` and `asciiToUpper`, so the same loop checks them directly with the same expected bytes.

In the locale test I take the upper half of the byte range as one string and require that modes 1, 2 and 3 return it unchanged. Today a change to 0xD0 under some environment locale would go unnoticed there, because only 0xC0 and 0xE0 are compared. With the whole half compared, it fails and the message names the mode. The two present checks stay, since they also show that the ASCII letter next to the high bytes does change. The new check stands before the saved locale is restored, because otherwise it would test the wrong state.

For trimming I put the byte on both sides of an "a" and spaces outside that. For 0x0B the text is a space, a vertical tab, "a", a vertical tab and a space, and the result must keep both vertical tabs. A version that trimmed all white space would return just "a" and fail. For 0x20 itself the text is "a" between two spaces on each side, and "a" is then the right answer. I also pass the byte alone, because a text that consists of one byte is where the front and back scans meet.

UTF-8 counting has a documented answer for every single byte. The header says that a start byte whose sequence runs past the end still counts one, and that a continuation byte or 0xF8 to 0xFF in a start position gives 0. So 0xC3 alone gives 1 and 0x80 alone gives 0. With an "a" in front the answers become 2 and 0, which pins down that one bad byte cancels the count already made.

A single byte cannot show how far a start byte steps, so the counting needs a second, smaller test. I put a start byte in front of "abc", which makes four bytes in all. 0x7F steps over itself only and gives 4, 0xDF takes the 'a' along and gives 3, 0xEF gives 2 and 0xF4 gives 1. This is a table of range edges and not a loop. I leave 0xC0, 0xC1 and 0xF5 to 0xF7 out of it, because they never start valid UTF-8 and I do not want to fix their step width by a test.

For printable output one string with all 256 bytes is enough, because each byte is replaced or kept in its own place. The expected string is a copy in which the first 32 bytes, except the one at 0x09, become '?'. Because the byte with value n stands at index n, the same string also serves the overload with a length: for each length from 0 to 256 the result must be the matching beginning of the expected string. That includes lengths that end right after the zero byte, the tab or 0x80.

The leading number needs the byte in three positions, because the reader decides something different in each. In front of "7", a white space byte or '+' gives 7, '-' gives a negative 7, and the digit '4' gives 47. Any other byte means that no number is found and the magnitude is 0. Between "-" and "7" only a digit may stand, so a space or a second sign there ends the attempt. After "7", a digit extends the number, so '4' gives 74, and any other byte leaves 7. In the middle position I check `found` and `magnitude` only, since the sign is already covered by the first position.

On the mechanical side, bytes are built from an `int` with `static_cast<char>`, so the loops end properly at 0xFF whether `char` is signed or not. The brace-initialised string in the capitalise check needs its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. In the per-byte loops the message prints the byte as a number, as a raw control or high byte in the output would be hard to identify.

The file comment says that most tests walk a table. With these loops that is no longer a fair description, so I change the wording and explain what the tests named `EveryByteValue` do. No expectation goes beyond what the header documents or the present checks already imply, so all of them should hold with the helpers as they stand. If one fails, that is a finding about the helper and no reason to narrow the loop.

@@ -1,8 +1,10 @@
 /*
  * Checks byte-level text helpers: case change, trimming, suffixes, UTF conversion and counting,
- * printable output and number parsing. Most tests walk a table of inputs and expected results, so
- * a new edge case is a new row. Strings with zero bytes are built with the s suffix, because a
- * plain literal would end at the first zero. The number tests work in two stages:
+ * printable output and number parsing. Many tests walk a table of inputs and expected results, so
+ * a new edge case is a new row. The tests named EveryByteValue run through all 256 byte values
+ * instead and work out the expected result from the value. Strings with zero bytes are built with
+ * the s suffix, because a plain literal would end at the first zero. The number tests work in two
+ * stages:
  * readLeadingNumber gives sign and magnitude, and clampNumber fits them into a range.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All 256 byte values in rising order, so the byte with value n stands at index n.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 struct CaseCase {
   std::string text;
@@ -53,6 +62,27 @@
   }
 }
 
+// Each byte is doubled, so that mode 3 shows both the first place and the rest. The expected bytes
+// come from the ASCII numbers: capitals are 0x41 to 0x5A, small letters 0x61 to 0x7A, and the two
+// ranges lie 0x20 apart.
+TEST(ApplyCase, EveryByteValue) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool isCapital = b >= 0x41 && b <= 0x5A;
+    const bool isSmall = b >= 0x61 && b <= 0x7A;
+    const char byte = static_cast<char>(b);
+    const char lower = static_cast<char>(isCapital ? b + 0x20 : b);
+    const char upper = static_cast<char>(isSmall ? b - 0x20 : b);
+    EXPECT_EQ(asciiToLower(byte), lower) << "byte " << b;
+    EXPECT_EQ(asciiToUpper(byte), upper) << "byte " << b;
+
+    const std::string text(2, byte);
+    EXPECT_EQ(applyCase(text, kCaseUnchanged), text) << "byte " << b;
+    EXPECT_EQ(applyCase(text, kCaseLower), std::string(2, lower)) << "byte " << b;
+    EXPECT_EQ(applyCase(text, kCaseUpper), std::string(2, upper)) << "byte " << b;
+    EXPECT_EQ(applyCase(text, kCaseCapitalize), (std::string{upper, lower})) << "byte " << b;
+  }
+}
+
 TEST(ApplyCase, IgnoresProcessLocale) {
   // An 8-bit locale would make tolower() change bytes >= 0x80.
   const char* old = std::setlocale(LC_ALL, nullptr);
@@ -64,6 +94,11 @@
   if (!std::setlocale(LC_ALL, "en_US.ISO-8859-1")) std::setlocale(LC_ALL, "de_DE.ISO-8859-1");
   EXPECT_EQ(applyCase("\xC0\xE0Z", 1), "\xC0\xE0z");
   EXPECT_EQ(applyCase("\xC0\xE0z", 2), "\xC0\xE0Z");
+  // The whole upper half as well, because a locale from the environment may pair other bytes.
+  const std::string upperHalf = allBytes().substr(0x80);
+  for (int mode = 1; mode <= 3; ++mode) {
+    EXPECT_EQ(applyCase(upperHalf, mode), upperHalf) << "mode " << mode;
+  }
   // The locale belongs to the whole process, so leaving it changed would affect later tests.
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -81,6 +116,18 @@
       {" \n ", "\n"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(stripBlanks(text), expected) << '"' << text << '"';
+}
+
+// Of all byte values only 0x20 is stripped. Any other one stops the trimming on both sides and
+// stays, also when it is the whole text.
+TEST(StripBlanks, EveryByteValue) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string inner = one + "a" + one;
+    const bool isSpace = b == 0x20;
+    EXPECT_EQ(stripBlanks(" " + inner + " "), isSpace ? "a"s : inner) << "byte " << b;
+    EXPECT_EQ(stripBlanks(one), isSpace ? ""s : one) << "byte " << b;
+  }
 }
 
 // The comparison is exact in case. An empty suffix fits any text, and a suffix longer than the
@@ -204,6 +251,31 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(utf8Length(text), expected) << text.size() << " bytes";
 }
 
+// A start byte counts one even when the rest of its sequence is missing. The continuation bytes
+// 0x80 to 0xBF and the bytes from 0xF8 up give 0, alone as well as after a valid character.
+TEST(Utf8Length, EveryByteValue) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool starts = b < 0x80 || (b >= 0xC0 && b < 0xF8);
+    EXPECT_EQ(utf8Length(one), starts ? 1u : 0u) << "byte " << b;
+    EXPECT_EQ(utf8Length("a" + one), starts ? 2u : 0u) << "byte " << b;
+  }
+}
+
+// The start byte stands before "abc" and takes zero to three of these letters along; each letter
+// left over counts one more.
+TEST(Utf8Length, StepsAtRangeEdges) {
+  const struct {
+    int start;
+    std::size_t expected;
+  } cases[] = {
+      {0x7F, 4}, {0xC2, 3}, {0xDF, 3}, {0xE0, 2}, {0xEF, 2}, {0xF0, 1}, {0xF4, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8Length(static_cast<char>(c.start) + "abc"s), c.expected) << "start byte " << c.start;
+  }
+}
+
 // Bytes below 0x20 become '?', except the tab. 0x7F and higher bytes pass through, which keeps
 // UTF-8 text intact, and a zero byte is replaced without ending the text.
 TEST(PrintableText, ReplacesControlBytes) {
@@ -211,6 +283,20 @@
   EXPECT_EQ(printableText("\x01\x1F \x7F\x80\xFF"), "?? \x7F\x80\xFF");
   EXPECT_EQ(printableText("\0x"s), "?x");
   EXPECT_EQ(printableText(""), "");
+}
+
+// Each byte is judged by itself, so one text with all values is enough, and every length must give
+// the matching beginning of the full result.
+TEST(PrintableText, EveryByteValue) {
+  const std::string bytes = allBytes();
+  std::string expected = bytes;
+  for (std::size_t b = 0; b < 0x20; ++b) {
+    if (b != 0x09) expected[b] = '?';
+  }
+  EXPECT_EQ(printableText(bytes), expected);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_EQ(printableText(static_cast<std::int64_t>(n), bytes), expected.substr(0, n)) << "length " << n;
+  }
 }
 
 // Negative lengths act as 0 and lengths beyond the text as its size. The extreme values guard
@@ -258,6 +344,32 @@
   }
 }
 
+// Each byte is tried in the three places where the reader has to decide: before the digit, between
+// sign and digit, and after the digit. White space is exactly 0x09 to 0x0D and 0x20.
+TEST(LeadingNumber, EveryByteValue) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool isDigit = b >= 0x30 && b <= 0x39;
+    const bool isSpace = (b >= 0x09 && b <= 0x0D) || b == 0x20;
+    const bool isSign = b == 0x2B || b == 0x2D;
+    const bool mayLead = isDigit || isSpace || isSign;
+    const unsigned long long value = isDigit ? static_cast<unsigned long long>(b - 0x30) : 0ULL;
+
+    const LeadingNumber before = readLeadingNumber(one + "7");
+    EXPECT_EQ(before.found, mayLead) << "byte " << b;
+    EXPECT_EQ(before.negative, b == 0x2D) << "byte " << b;
+    EXPECT_EQ(before.magnitude, mayLead ? value * 10 + 7 : 0ULL) << "byte " << b;
+
+    const LeadingNumber between = readLeadingNumber("-" + one + "7");
+    EXPECT_EQ(between.found, isDigit) << "byte " << b;
+    EXPECT_EQ(between.magnitude, isDigit ? value * 10 + 7 : 0ULL) << "byte " << b;
+
+    const LeadingNumber after = readLeadingNumber("7" + one);
+    EXPECT_TRUE(after.found) << "byte " << b;
+    EXPECT_EQ(after.magnitude, isDigit ? 70 + value : 7ULL) << "byte " << b;
+  }
+}
+
 // With the range 0 to 255, "256" gives 255 and "-3" gives 0; text without a number counts as 0.
 // The magnitude of INT64_MIN is one more than INT64_MAX, so it cannot simply be converted to
 // signed and then negated.
